AddGoal accepts any goal kind. A kind outside the known range still takes one of the player's eight slots and sets its mask bit, and because the kind is stored in one byte, 256 turns into a kill-all goal. The goal is also registered before its operands and starting state are in place, although referee events arrive from other threads without a lock. Unknown kinds should be ignored silently, like a bad player or section, leaving the referee unchanged. A valid goal should be registered only once it is completely filled in, with the same final result as today.

AddGoal checks the player and the section, and it refuses a goal when the player's section already holds kGoalSlots goals. It does not check the kind. Any int passes, is cut to uint8_t for storage and gets a slot. The caller in the mission code passes g->kind, which probably comes from a fixed table, so ordinary missions should be fine. The method is still the only place that can protect the goal block against a wrong value from elsewhere.

Two inputs show the effect. With an empty block, AddGoal(0, 0, 27, 5) uses kind 27, one past the last known kind because kGoalKinds is 27. Today count++ raises goalCount[0] to 1, the slot stores kind 27 with subject 5, and goalMask[0] becomes 0x01. The player now has a goal that means nothing, and the victory check probably waits for it forever.

The second input is worse. AddGoal(0, 0, 256, 5) stores static_cast<uint8_t>(256), which is 0, and 0 is G_KILL_ALL. The switches still look at the int 256, so what the block records and what the function acts on disagree. With the range test on the int, both calls return early: goalCount[0] stays 0 and goalMask[0] stays 0. A following AddGoal(0, 0, G_TIME_LIMIT, 5) then gets j = 0 and bit 0x01, and it starts as done.

The test has to come before the slot is claimed and has to use the int parameter. Checking g.kind after the cast would let 256 through, since the cast value is a perfectly valid 0. I return silently because the existing player and section test does the same, and the referee's header says that bad indices and events are ignored silently. AddGoal returns void, so callers have no result to inspect anyway.

The second half of the problem is the order of the writes. The present code raises the count first, takes a reference into the block, zeroes the slot and then writes the kind and subject. The mask bit follows straight away, before the extra operands are read from args and before the done bit is set. The header says that there is no lock and that events arrive from the timer, control and network threads, so a handler can run between any two of these writes.

What such a handler would see is a goal of a different meaning. Just after the slot is zeroed its kind reads as G_KILL_ALL. A carry goal keeps its carrying troop in param2, with 0xffff for none, so a zeroed param2 names troop 0 as the carrier. A G_TIME_LIMIT goal is briefly present in the mask without its done bit, although it should hold from the start. If a handler marks the goal as met on the strength of such a state, the mark stays after the real kind is written, because AddGoal sets done bits but does not clear them.

I therefore fill a local RefereeGoal and enter it at the end. The local is value-initialised, so operands that a kind does not set still read as 0. The code that reads the operands can go on writing to g without knowing that it is no longer a slot. The starting state becomes a local startsDone, and the requested areas are collected in a local areaBits. At the end the slot, the area bits and the done bit are written first, and then the mask bit and the count, which are what make the goal exist.

Plain assignments in that order would not be enough by themselves, because the compiler may reorder stores to unrelated fields. A release fence before the mask and the count keeps them behind the earlier writes. This is not full synchronisation: the event handlers presumably read with plain loads, and two simultaneous AddGoal calls for one player would still collide. A mutex would have to be taken in the event and victory code as well, which is a much larger decision than this function can make alone. Making the fields atomic is not attractive either, because the block is a fixed record that goes to save games and peers as it stands.

The presence flags now go up shortly before the goal is entered instead of shortly after. That costs nothing: an event that arrives in between finds no goal to update, just as an event between entry and flag is not reported today. Refused goals return before any flag is touched, so an unknown kind raises none.

For accepted goals the end state has to be the same. The slot index j is still the old count, and bit is still 1u << j. Both sections still share goalAreaBits, and the bits are merged with |=, so areas of earlier goals survive. In the secondary section G_PROTECT_OBJECT remains the one kind that begins as done. A kind without an area leaves areaBits at 0, and merging 0 changes nothing.

Tests should pin the refusal for -1, kGoalKinds and 256 in both sections, and check that the count, the mask, the area bits and the flags stay as they were. A valid goal added afterwards should land in the first slot. I would also add one test for a goal that begins as done, such as G_TIME_LIMIT in section 0, and one for G_PROTECT_OBJECT in section 1, comparing the slot and its mask bits. An area goal after another one should show both bits merged.

The write order cannot be pinned reliably by a unit test, because a passing run would not prove that no handler ever sees a partial goal. I rely on the structure for that: everything that describes the goal is in local variables until the final block. The comment above the function states this rule, so that a later kind with its own setup follows it instead of writing into the slot early.

@@ -2,6 +2,7 @@
 // goal progress of the battle view.
 #include "battle/control/gh2_schiri.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstring>
 
@@ -123,21 +124,30 @@
 // The extra operands are read as int, so a caller must pass int-sized values and exactly as many
 // as the kind reads: two for G_TUT_DOOR, one for the other kinds listed in the first switch, none
 // for the rest.
+// Nothing of the goal is entered before it is complete: events arrive from other threads without a
+// lock, and a slot filled in place would first show them a goal of kind 0 with operands of 0.
+// A refused goal (a bad player, section or kind, or one goal too many) leaves the block and the
+// presence flags as they are.
 void CReferee::AddGoal(int player, int section, int kind, int subject, ...) {
   if (player < 0 || player >= kRefereePlayers || (section != 0 && section != 1)) return;
+  // Tested on the int, before the slot stores the kind in one byte: 256 would come out as 0 there
+  // and pass for G_KILL_ALL. An unknown kind must not take a slot either, because its mask bit
+  // would stand for a goal that no event can meet.
+  if (kind < 0 || kind >= kGoalKinds) return;
   uint8_t& count = section == 0 ? data.goalCount[player] : data.secondaryCount[player];
   // The block has eight slots per player and section: a further goal is refused.
   if (count >= kGoalSlots) return;
   // The slot number also fixes the goal's bit in the masks: the third goal gets j = 2 and bit
   // 0x04.
-  const int j = count++;
-  RefereeGoal& g = section == 0 ? data.P_Ziele[player][j] : data.secondaryGoals[player][j];
-  // Clears the whole slot first, so operands that the kind does not set read as 0.
-  g = RefereeGoal{};
+  const int j = count;
+  const uint16_t bit = static_cast<uint16_t>(1u << j);
+  // A local copy, which the block takes over at the end. It starts as zeros, so operands that the
+  // kind does not set read as 0.
+  RefereeGoal g{};
   g.kind = static_cast<uint8_t>(kind);
   g.subject = static_cast<uint16_t>(subject);
-  const uint16_t bit = static_cast<uint16_t>(1u << j);
-  (section == 0 ? data.goalMask : data.secondaryMask)[player] |= bit;
+  // Whether the goal's done bit is set together with the goal.
+  bool startsDone = false;
 
   va_list args;
   va_start(args, subject);
@@ -171,16 +181,16 @@
       case G_PROTECT_OBJECT:
       case G_PERCENT_MUST_LIVE:
       case G_PROTECT_WORKERS:
-      case G_PROTECT_PLAYER: data.doneMask[player] |= bit; break;
+      case G_PROTECT_PLAYER: startsDone = true; break;
       default: break;
     }
   } else if (kind == G_PROTECT_OBJECT) {
-    data.secondaryDoneMask[player] |= bit;
-  }
-
-  // Both sections add to the same area bits of the player, so a bit does not tell which goal asked
-  // for it.
-  le16& areaBits = data.goalAreaBits[player];
+    startsDone = true;
+  }
+
+  // The areas that this goal asks for; stays 0 for a kind without an area. The presence flags go up
+  // a little before the goal is entered: an event in between finds no goal and changes nothing.
+  uint16_t areaBits = 0;
   switch (kind) {
     case G_KILL_ALL:
     case G_KILL_PERCENT:
@@ -230,6 +240,18 @@
     case G_TUT_BATTLE_GROUP: tutorialGoals = 1; break;
     default: break;
   }
+
+  // First everything that describes the goal.
+  (section == 0 ? data.P_Ziele : data.secondaryGoals)[player][j] = g;
+  // Both sections add to the same area bits of the player, so a bit does not tell which goal asked
+  // for it.
+  data.goalAreaBits[player] |= areaBits;
+  if (startsDone) (section == 0 ? data.doneMask : data.secondaryDoneMask)[player] |= bit;
+  // The mask bit and the count make the goal exist, so they come last. The fence keeps these two
+  // writes from moving ahead of the ones above; it does not replace a lock between two callers.
+  std::atomic_thread_fence(std::memory_order_release);
+  (section == 0 ? data.goalMask : data.secondaryMask)[player] |= bit;
+  ++count;
 }
 
 // Needs as many beaten opponents as there are players besides p and its allies: four players with
